The progress feedback tests leave parts of taking reported values back unchecked. The dialog's Cancel is compared only by the saved plan, so a leftover undo step would pass. An actual start after the report date is not tried, although it must be refused and the stored start kept. Without a window, only an explicit Cancel is tested, not a session that simply ends unconfirmed or one in which a report is refused. Please cover these cases, so that a plan cannot silently keep values the user gave up or lose values that were accepted.

The feedback dialog writes into the plan while the user is still typing, so everything depends on the take-back being complete. In AbbruchLeavesThePlanAsBefore the bar already carries the new start before any button is clicked. The tests around this behaviour check the plain Cancel and leave out its neighbours, and those neighbours are where a regression would stay unnoticed.

The first gap is in the Abbruch test itself. It types "h", deletes the actual values, clicks CancelBtn and compares the plan with its earlier form through Difference. That comparison works on the plan's content. If Cancel restored the bars but also announced a change, the user would find an undo step that does nothing, and the test would still pass.

The contract of TKX_BarEditSession says that Cancel leaves no undo step, so I can state that directly. I read UndoPosition() once the example is open and expect the same value after the dialog has closed. If the position is 0 at the start, a stray announcement that makes it 1 passes under the present lines and fails under the new ones.

The second gap is the order of the two reported dates. The command layer refuses a start after the report date as well as a report date before the start. The second direction is probably already covered by a neighbouring dialog test. The first goes through a different field, so it deserves a test of its own.

The example values are simple. With 04.03.2025 as the start and 05.03.2025 as the report date, typing 10.03.2025 into dedIstDatumStart must be refused. The field then shows 04.03.2025 again, and the bar keeps 4 March and 5 March. No present check would notice if the dialog accepted the 10 March or cleared the report date in order to make room for it.

For the message I only require that the prompt's log has grown. The exact German wording for this direction is not something I can derive from the code I work from, and guessing it would make the test fragile. The returned field text and the two stored dates are the stronger evidence anyway, and I check the dates once more after OK.

The third gap concerns the session without a window. CancelWithoutAChartPutsThePlanBackByteForByte ends its session with session.Cancel(). The class also promises the same result for a session that is dropped unconfirmed, which is what happens when code leaves a scope early. That path runs through the destructor, and the windowless test does not reach it, because Cancel has already closed the session by then.

So I add a test that reports the same values and lets the scope end without Commit or Cancel. Before the end of the scope, HasChanges() and IsOpen() must both be true, which shows that there really is something left for the destructor to take back. Afterwards row 2 must have no target/actual bar, and the written bytes must equal the earlier ones.

The last case is a refusal inside a session. Run answers a refused edit by putting the plan back to the snapshot and making the accepted edits again. Two situations differ here: a refusal before anything was accepted, where HasChanges() must stay false, and a refusal after four accepted edits, which must survive. I put both into one session, followed by Cancel, because that order also shows that repeated restoring from one snapshot does not disturb the final result.

In that session the refused report asks for a start of 10 March, a report date of 5 March and 60 percent. After the second refusal the bar must still hold 4 March, 5 March and 50 percent, and there must be exactly one target/actual bar. A result of 60 percent would mean that the refused edit was kept in part, and two bars would mean that making the edits again duplicated them.

The two new windowless tests need the same loading, writing and reporting as the existing one. Copying those lines twice would bury the one difference that each test is about, so I move them into three small functions. A gtest fixture class would be the other obvious form. I avoid it because gtest rejects a suite that mixes TEST and TEST_F, and another source file may well use the same suite name.

Moving the loading into a function needs some care, since an ASSERT there returns only from that function. I therefore call LoadFeedbackPlan inside ASSERT_NO_FATAL_FAILURE, so that a plan that cannot be read still stops the test before the bar is looked up. The existing Cancel test keeps its row height checks and its comparison, and its proof that a target/actual bar was created moves into the shared reporting function, where the new tests benefit from it too.

The captures matter as well. The session stores each accepted edit and runs it again after a refusal, which is long after the reporting function has returned. The lambda therefore holds a pointer to the document and its own copies of the key and the value, and nothing that refers to the function's own variables. The bar pointer is safe because bars keep their objects through a take-back.

I deliberately leave Commit out of the windowless tests. Committing writes an undo snapshot, and without the window fixture that could end up in the real user's cache folder. The comment at the top of the file now names the ways a session ends here, since it speaks of a single session run today. Only tests change, so the dialog and the session behave exactly as before.

@@ -5,7 +5,8 @@
  * reverts them. A scripted prompt and a fixed clock replace messages and today's date, so results
  * don't depend on the day of the run. The target percentage and the status are computed by static
  * functions and tested without opening the dialog. The last tests follow the values into the
- * target/actual layer and run an edit session with no window at all.
+ * target/actual layer and run edit sessions with no window at all: one is cancelled, one is
+ * dropped unconfirmed and one has reports refused in between.
  */
 #include "bar_dialog_test_support.h"
 #include "dialog_test_support.h"
@@ -154,6 +155,7 @@
 TEST_F(ProgressFeedbackDialogTest, AbbruchLeavesThePlanAsBefore)
 {
     m_plan = &OpenExamplePlan();
+    const int steps = Document().UndoPosition();
     TKX_BarNode *bar = Bar(2);
     const QByteArray before = Comparable();
     WithDialog([&](TfrmRueckmeld &dialog) {
@@ -167,6 +169,9 @@
         EXPECT_EQ(bar->ActualStart, 0.0);
         QTest::mouseClick(&Field<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
     });
+    // A step left behind would be an undo that changes nothing; the comparison of the saved plans
+    // cannot show it.
+    EXPECT_EQ(Document().UndoPosition(), steps);
     EXPECT_EQ(Difference(Comparable(), before), "");
 }
 
@@ -182,6 +187,27 @@
     EXPECT_EQ(m_prompt.Log().front().text,
               QStringLiteral("Es sind keine unerledigten Vorgänge, die vor dem heutigen Tage liegen, in diesem "
                              "Projekt vorhanden !!!"));
+}
+
+// The order of the two dates is guarded from the side of the start as well: a start after the
+// stored report date is refused, and both stored dates stay.
+TEST_F(ProgressFeedbackDialogTest, AStartAfterTheReportDateIsRefused)
+{
+    m_plan = &OpenExamplePlan();
+    TKX_BarNode *bar = Bar(2);
+    WithDialog([&](TfrmRueckmeld &dialog) {
+        FocusRow(dialog, bar);
+        ASSERT_EQ(dialog.CurrentBar(), bar);
+        Type(dialog, "dedIstDatumStart", QStringLiteral("04.03.2025"));
+        Type(dialog, "dedIstDatumRueck", QStringLiteral("05.03.2025"));
+        const std::size_t told = m_prompt.Log().size();
+        Type(dialog, "dedIstDatumStart", QStringLiteral("10.03.2025"));
+        EXPECT_GT(m_prompt.Log().size(), told);
+        EXPECT_EQ(Field<QLineEdit>(dialog, "dedIstDatumStart").text(), QStringLiteral("04.03.2025"));
+        QTest::mouseClick(&Field<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+    });
+    EXPECT_EQ(std::floor(bar->ActualStart), FeedbackDay(4, 3));
+    EXPECT_EQ(std::floor(bar->ReportDate), FeedbackDay(5, 3));
 }
 
 TEST_F(ProgressFeedbackDialogTest, TargetProgressCountsTheWorkingDaysUpToToday)
@@ -321,48 +347,116 @@
 namespace
 {
 
+// Reads the example into a document that no window and no chart shows. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+void LoadFeedbackPlan(TKX_BarDocument &document)
+{
+    document.SetDataFolder(QStringLiteral(KORVINA_SOURCE_DIR "/data/SysData"));
+    ASSERT_TRUE(TKX_PlanFileReader(document).LoadFromFile(
+        QStringLiteral(KORVINA_SOURCE_DIR "/examples/rohbau-lindenstrasse.kvd")));
+}
+
+// Writes the plan to memory, so that the states before and after the edits can be compared byte
+// by byte.
+QByteArray FeedbackPlanBytes(TKX_BarDocument &document)
+{
+    return TKX_PlanFileWriter(document).WritePlanBytes(QString::fromLatin1(kPlanType), false);
+}
+
+// Reports a start on 4 March, a report date of 5 March and 50 percent on the bar of row 2, and
+// moves its end; the session must accept all four.
+void ReportInSession(TKX_BarEditSession &session, TKX_BarDocument &document, TKX_BarNode *bar)
+{
+    for (const auto &[key, value] : {std::pair{"IstDatumStart", "04.03.2025"}, {"IstDatumRueck", "05.03.2025"},
+                                     {"IstPrognose", "50"}, {"DateTo", "20.03.2025"}}) {
+        // The session keeps the lambda and may run it again after this function has returned, so
+        // it holds a pointer to the document and copies of the texts. Structured bindings cannot
+        // be captured before C++20.
+        const QString k = QLatin1String(key);
+        const QString v = QLatin1String(value);
+        EXPECT_FALSE(session.Run([plan = &document, bar, k, v] {
+                                return plan_commands::ApplyBarProperty(*plan, {bar}, k, v);
+                            }).Refused)
+            << key;
+    }
+    // Proves that the edits did create a bar in the target/actual layer; otherwise the checks
+    // after the take-back would pass without having tested anything.
+    EXPECT_EQ(FeedbackActualBars(document, 2).size(), 1u);
+}
+
 // Without a chart, Cancel of a bar dialog's edits puts the plan back byte for byte: the rows of
 // every layer keep their heights while the bars are put back.
 TEST(BarEditSessionTest, CancelWithoutAChartPutsThePlanBackByteForByte)
 {
     TKX_BarDocument document;
-    document.SetDataFolder(QStringLiteral(KORVINA_SOURCE_DIR "/data/SysData"));
-    ASSERT_TRUE(TKX_PlanFileReader(document).LoadFromFile(
-        QStringLiteral(KORVINA_SOURCE_DIR "/examples/rohbau-lindenstrasse.kvd")));
-    // Writes the plan to memory, so that the states before and after the edits can be compared
-    // byte by byte.
-    const auto written = [&document] {
-        return TKX_PlanFileWriter(document).WritePlanBytes(QString::fromLatin1(kPlanType), false);
-    };
-    const QByteArray before = written();
+    ASSERT_NO_FATAL_FAILURE(LoadFeedbackPlan(document));
+    const QByteArray before = FeedbackPlanBytes(document);
     ASSERT_EQ(before.count("ZeileHoch=11"), 0);
     TKX_BarNode *bar = document.Layers().GetItem(0)->GetRow(2)->GetMainBar();
     // An empty snapshot takes the place of the one a chart would supply.
     TKX_BarSnapshot snapshot;
     {
         TKX_BarEditSession session(document, snapshot);
-        for (const auto &[key, value] : {std::pair{"IstDatumStart", "04.03.2025"}, {"IstDatumRueck", "05.03.2025"},
-                                         {"IstPrognose", "50"}, {"DateTo", "20.03.2025"}}) {
-            // The lambda needs copies of its own, as structured bindings cannot be captured before
-            // C++20.
-            const QString k = QLatin1String(key);
-            const QString v = QLatin1String(value);
-            EXPECT_FALSE(session.Run([&document, bar, k, v] {
-                                    return plan_commands::ApplyBarProperty(document, {bar}, k, v);
-                                }).Refused)
-                << key;
-        }
-        // Proves that the edits did create a bar in the target/actual layer; otherwise the check
-        // after Cancel would pass without having tested anything.
-        EXPECT_EQ(FeedbackActualBars(document, 2).size(), 1u);
+        ReportInSession(session, document, bar);
         session.Cancel();
     }
     EXPECT_EQ(FeedbackActualBars(document, 2).size(), 0u);
-    const QByteArray after = written();
+    const QByteArray after = FeedbackPlanBytes(document);
     // Counted separately from the full comparison, so that a changed row height is named directly
     // when the test fails.
     EXPECT_EQ(after.count("ZeileHoch=11"), 0);
     EXPECT_EQ(BarDialogDifference(after, before), "");
 }
 
+// A session that goes without Commit or Cancel counts as cancelled.
+TEST(BarEditSessionTest, DroppingTheSessionPutsThePlanBackByteForByte)
+{
+    TKX_BarDocument document;
+    ASSERT_NO_FATAL_FAILURE(LoadFeedbackPlan(document));
+    const QByteArray before = FeedbackPlanBytes(document);
+    TKX_BarNode *bar = document.Layers().GetItem(0)->GetRow(2)->GetMainBar();
+    TKX_BarSnapshot snapshot;
+    {
+        TKX_BarEditSession session(document, snapshot);
+        ReportInSession(session, document, bar);
+        EXPECT_TRUE(session.HasChanges());
+        // Still open, so the end of the scope alone has to take the edits back.
+        EXPECT_TRUE(session.IsOpen());
+    }
+    EXPECT_EQ(FeedbackActualBars(document, 2).size(), 0u);
+    EXPECT_EQ(BarDialogDifference(FeedbackPlanBytes(document), before), "");
+}
+
+// A refused report leaves the accepted edits before it in place, and Cancel still takes back all.
+TEST(BarEditSessionTest, ARefusedReportKeepsTheAcceptedEditsUntilCancel)
+{
+    TKX_BarDocument document;
+    ASSERT_NO_FATAL_FAILURE(LoadFeedbackPlan(document));
+    const QByteArray before = FeedbackPlanBytes(document);
+    TKX_BarNode *bar = document.Layers().GetItem(0)->GetRow(2)->GetMainBar();
+    TKX_BarSnapshot snapshot;
+    {
+        TKX_BarEditSession session(document, snapshot);
+        // A start on 10 March lies after the report date of 5 March.
+        const auto reportWrongOrder = [&session, &document, bar] {
+            return session.Run([&document, bar] {
+                return plan_commands::SetActualValues(document, *bar, FeedbackDay(10, 3), FeedbackDay(5, 3), 60);
+            });
+        };
+        EXPECT_TRUE(reportWrongOrder().Refused);
+        EXPECT_FALSE(session.HasChanges());
+        ReportInSession(session, document, bar);
+        EXPECT_TRUE(reportWrongOrder().Refused);
+        EXPECT_TRUE(session.HasChanges());
+        EXPECT_EQ(std::floor(bar->ActualStart), FeedbackDay(4, 3));
+        EXPECT_EQ(std::floor(bar->ReportDate), FeedbackDay(5, 3));
+        EXPECT_EQ(bar->DonePercent, 50.0);
+        // The accepted edits were made again after the refusal, which must not add a second bar.
+        EXPECT_EQ(FeedbackActualBars(document, 2).size(), 1u);
+        session.Cancel();
+    }
+    EXPECT_EQ(FeedbackActualBars(document, 2).size(), 0u);
+    EXPECT_EQ(BarDialogDifference(FeedbackPlanBytes(document), before), "");
+}
+
 } // namespace
